The STI fuzz target fixes the TWAIN manager's data sources and the simulated failures before the tracker starts. During a run, only the device lists and the values and WIA entries that come with a new device change. As a result, a run never has a data source installed, removed or renamed after the tracker has begun, nor a device list that starts failing after it was read successfully. Let these answers, and the TWAIN manager's refusal to open, change between device-node changes as well. Let a change be announced more than once, so that recovery after a failed read is also exercised.

The target sets up a machine, starts the device side and then changes the still-image device list up to five times, posting a message to `STITrackerWindow` after each change. Apart from the `TwainDS` values and WIA entries that `AddDevice` may add, everything else that shapes the tracker's answers is settled before `fuzz::DeviceSide` is called: the names in `TwainSources()`, the five failure switches and the count given to `FailStiDeviceLists`. Inside the loop, the only possibilities are erasing a device or calling `AddDevice`.

That leaves out a class of histories. `FailStiDeviceLists(in.Below(3u))` takes 0, 1 or 2, and the machine probably spends that count on the first reads it serves. The failures therefore come first and the successes afterwards. The opposite order, where a list has been read and a later read fails, is the one in which the tracker already holds something to compare against, and the current loop has no way to produce it. The same goes for a TWAIN manager that refuses to open after it has answered, and for a data source that is renamed or vanishes between two questions.

I put the new choices in a helper, `ChangeAnswers`, which draws one of five changes: append a source, erase one, rename one, set the refusal to open, or make upcoming list reads fail. The two cases that pick an existing source check for an empty list first, because a run may start with no sources at all. The failure case uses `1 + in.Below(2u)`, so choosing it always sets up one or two failures; a draw of zero would be a change that does nothing.

I considered toggling all five switches during the run. Creation and initialisation of the still-image object probably happen once, when the tracker starts, so flipping them later would mostly waste input. The refusal to open and the list failures are answers that a later question can meet, so I keep to those two and the source names. I also considered scheduling the changes with the machine's `At`, but the loop already runs between the tracker's turns, and a direct call keeps the order of events easy to read from an input.

A change of answers comes before the change of the device list instead of replacing it. The tracker probably asks the TWAIN question only when a device is new to it, so a new source name alone might go unnoticed. Adding a device in the same step gives it a reason to ask. The change happens when `in.Below(4)` gives 3 rather than 0, because a `FuzzedDataProvider` with no bytes left returns the lowest value of a range. An input that runs dry in the middle of an iteration then leaves the answers alone.

A list failure is of limited use if every announcement follows another list change, since the read that succeeds next then sees a different list. I therefore post the announcement once or twice, each followed by its own `RunFor(50)`. The second announcement arrives with the device list untouched, so a device that was missed because of a failed read can be found on the repeat. It also covers the plain case of two notices for one change.

Take a run with `Scanner DS` as its one source and no failures set beforehand. Today, a loop step that adds `dev` posts one message, and both the source list and the failure count are what they were at the start. With the new step, suppose the first draw is 3, the `switch` takes its default case and `in.Below(2u)` gives 0. `FailStiDeviceLists(1)` is then in force when `dev` is added. If the announcement count comes out as 2 and both messages carry `kDbtDevNodesChanged`, the first read fails and the second should return the list with `dev` in it. If the draw picks the rename case instead, `Scanner DS` may become `wia-` before the tracker asks about `dev`.

The names are drawn with `in.Likely(kSources, 40)` and narrowed character by character, exactly as the set-up loop does, so I move those lines into `SourceName` and use it in all three places. The set-up loop still draws the same values in the same order. The main loop does not: its extra draws mean that a saved input reaching it will decode to a different run. That is acceptable for a corpus, but an input kept to reproduce one particular finding should be checked again.

I add no new `FUZZ_CHECK`. `DeviceSide` already requires after every run that at most three COM objects remain, that each TWAIN open is matched by a close, and that only `camera|` and `scanner|` devices are heard. Those are the properties that a late refusal or a late list failure could break, and they should hold for every new history. What a test should pin down is the pair of announcements around a single failed read, since that is where a lost device or a leaked object would show.

@@ -1,5 +1,6 @@
 // Still-image device lists that change between device-node changes, their "TwainDS" values of any type and
-// size, and the TWAIN manager's data-source identities, seen by the STI tracker and its TWAIN question.
+// size, and the TWAIN manager's data-source identities, seen by the STI tracker and its TWAIN question. The
+// data sources, the TWAIN manager's refusal to open and failing device lists may change between them too.
 #include "fuzz_input.h"
 
 using namespace qel;
@@ -37,6 +38,41 @@
         m.WiaDevices().push_back({name, in.Pick(kKinds), in.Bool()});
 }
 
+// The product name of a data source, drawn from the input.
+std::string SourceName(fuzz::Input& in) {
+    const std::wstring name = in.Likely(kSources, 40);
+    // Each wide character is narrowed to a char one by one.
+    return std::string(name.begin(), name.end());
+}
+
+// Changes one answer the tracker gets from now on: the TWAIN manager's source list, whether that manager
+// opens, or whether the next still-image device lists fail.
+void ChangeAnswers(fuzz::Input& in, sim::Machine& m) {
+    std::vector<std::string>& sources = m.TwainSources();
+    switch (in.Below(5)) {
+    case 0:
+        sources.push_back(SourceName(in));
+        break;
+    case 1:
+        if (!sources.empty())
+            sources.erase(sources.begin() + in.Below(sources.size()));
+        break;
+    case 2:
+        if (!sources.empty()) {
+            std::string& renamed = sources[in.Below(sources.size())];
+            renamed = SourceName(in);
+        }
+        break;
+    case 3:
+        m.RefuseTwainOpen(in.Bool());
+        break;
+    default:
+        // At least one failure, so that a list can fail after others were read.
+        m.FailStiDeviceLists(1 + in.Below(2u));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +81,8 @@
     sim::Machine& m = run.m;
     // The version handed to DeviceSide: major 5 or 6, minor from Below(2u).
     const std::uint32_t major = in.Bool() ? 5 : 6, minor = in.Below(2u);
-    for (int count = in.Below(6); count > 0; --count) {
-        const std::wstring name = in.Likely(kSources, 40);
-        // Each wide character is narrowed to a char one by one.
-        m.TwainSources().push_back(std::string(name.begin(), name.end()));
-    }
+    for (int count = in.Below(6); count > 0; --count)
+        m.TwainSources().push_back(SourceName(in));
     // One run in eight sets all five failure switches, each from its own input bit.
     if (in.Below(8) == 0) {
         m.FailStiCreation(in.Bool());
@@ -58,7 +91,8 @@
         m.RefuseTwainOpen(in.Bool());
         m.SetWiaMissing(in.Bool());
     }
-    // Set on every run, unlike the switches above.
+    // Set on every run, unlike the switches above. ChangeAnswers may set this count and the refusal to open
+    // again while the tracker runs.
     m.FailStiDeviceLists(in.Below(3u));
     for (int count = in.Below(3); count > 0; --count)
         AddDevice(in, m);
@@ -69,16 +103,24 @@
             m.RunFor(100);
             // Stops early once the input is used up.
             for (int changes = in.Below(6); changes > 0 && !in.Done(); --changes) {
+                // One time in four the answers change along with the device list. An input that is used
+                // up draws 0 and leaves them alone.
+                if (in.Below(4) == 3)
+                    ChangeAnswers(in, m);
                 if (in.Bool() && !m.StiDevices().empty())
                     m.StiDevices().erase(m.StiDevices().begin() + in.Below(m.StiDevices().size()));
                 else
                     AddDevice(in, m);
-                // Each change is announced to the tracker's window. Three times in four the
+                // Each change is announced to the tracker's window once or twice; the second time the
+                // list is the same, but a read that failed before may succeed. Three times in four the
                 // parameter is the nodes-changed code, otherwise any 16-bit number, and RunFor(50)
-                // lets the tracker handle it before the next change.
-                os::PostWindowMessage(m.FindWindowByTitle(L"STITrackerWindow"), os::kWmDeviceChange,
-                                      in.Below(4) ? os::kDbtDevNodesChanged : in.Number<std::uint16_t>(), 0);
-                m.RunFor(50);
+                // lets the tracker handle it before the next announcement or change.
+                for (int announcements = 1 + in.Below(2); announcements > 0; --announcements) {
+                    os::PostWindowMessage(
+                        m.FindWindowByTitle(L"STITrackerWindow"), os::kWmDeviceChange,
+                        in.Below(4) ? os::kDbtDevNodesChanged : in.Number<std::uint16_t>(), 0);
+                    m.RunFor(50);
+                }
             }
         },
         {L"camera|", L"scanner|"});
